The any-width 8-bit luma kernels are only compared with the fixed-width ones, so they are never checked at 12, 20, 24 or 28 columns, which no fixed-width kernel writes. No 8-bit export reaches these kernels, so a mistake at those widths would go unnoticed. Please test all sixteen quarter-sample positions at these four widths, including that nothing right of the block is written.

The opening comment says that the any-width kernel table is compared against the fixed-width kernels, and the comment above `AnyWidthEqualsFixedWidths` adds that no 8-bit export reaches these kernels. The fixed-width kernels write 4, 8 or 16 columns, so a comparison with them can only speak for those three widths. At 12, 20, 24 and 28 columns there is no fixed-width counterpart, yet these are the widths for which a kernel of any width is useful. Since the exports do not lead to this table, the shared region tests cannot make up for the gap.

The reference has to come from somewhere other than a fixed-width kernel. One way is to assemble a 12-column block from an 8-column and a 4-column kernel, but the portable fixed-width and any-width kernels share one body, so a mistake in that body could appear on both sides. The family already relies on `oracle::luma_sample`, which computes one sample at a time and independently of the kernels, so I compare with that. I write this as a separate test, because the existing one answers a different question, namely whether two tables agree, and its source rows are probably too tight for 28 columns plus the filter margins.

The geometry needs care. A horizontal fraction reads two columns to the left of the block and three to the right, and a vertical one reads two rows above and three below. I place the block three samples in from both edges, so a 28-column block needs 34 columns of source, which fits a step of 40. Four rows with three on either side give ten rows. As the table entry selects the position, the arguments keep both fractions at 0, while the oracle gets `dx` and `dy` derived from `position`.

Both output buffers start filled with 0x5A, and the oracle writes only `width` columns per row of `expected`. Comparing the whole buffers therefore checks the block and the padding to its right at once. Take width 20 at position 2, and suppose that a kernel stopped after 16 columns. Columns 16 to 19 of its result would still hold 90, the decimal value of 0x5A, while `expected` holds the oracle's half samples there, so the comparison fails unless those samples all happen to be 90. In the opposite case, a kernel that wrote 24 columns would overwrite the marker in columns 20 to 23. With only the fixed-width comparison, neither mistake shows, because width 20 is never run.

The test should also pin down the returned status, so I assert `moxStsOk` before looking at the samples, and the failure message names the width and position. Only 8-bit samples are involved, so the oracle's upper limit is 255. The kernels themselves need no change. The opening comment counts the further tests and says what each one does, so it has to mention the third.

@@ -2,9 +2,10 @@
  * Fills in a `Luma` family for the shared region tests: quarter-sample fractions, a footprint from
  * two samples before to three after on an axis with a fraction, the sizes that pass and the widths
  * written. The shared templates in the regions header run all forms, fractions and sizes against
- * the oracle, the argument checks and the size checks from these members. Two further tests check
- * the plain 8-bit form on values worked out by hand and compare the any-width kernel table against
- * the fixed-width kernels.
+ * the oracle, the argument checks and the size checks from these members. Three further tests check
+ * the plain 8-bit form on values worked out by hand, compare the any-width kernel table against the
+ * oracle at the widths that no fixed-width kernel has, and compare that table against the
+ * fixed-width kernels.
  */
 #include "h264/interpolation_luma_px.hpp"
 
@@ -97,6 +98,34 @@
   }
 }
 
+/// At widths that no fixed-width kernel has, the kernels of any width write all columns of the block and none beyond.
+TEST(LumaKernels, AnyWidthEqualsTheOracle) {
+  // Three samples around the block on each side hold the taps of every position.
+  constexpr int kStep = 40, kRows = 4, kAround = 3;
+  Random random;
+  Mox8u source[(kRows + 2 * kAround) * kStep];
+  random.fill(std::span<Mox8u>(source));
+  const Mox8u* const block = source + kAround * kStep + kAround;
+  const oracle::Picture<Mox8u> picture = {block, kStep};
+  for (int width : {12, 20, 24, 28}) {
+    for (int position = 0; position < 16; ++position) {
+      const int dx = position % 4, dy = position / 4;
+      // Both start with the same marker, so a column left out or written too many shows.
+      Mox8u result[kRows * kStep], expected[kRows * kStep];
+      std::ranges::fill(result, Mox8u{0x5A});
+      std::ranges::fill(expected, Mox8u{0x5A});
+      for (int y = 0; y < kRows; ++y) {
+        for (int x = 0; x < width; ++x)
+          expected[y * kStep + x] = static_cast<Mox8u>(oracle::luma_sample(picture, x, y, dx, dy, 255));
+      }
+      // The table entry alone chooses the position; the fractions passed are 0.
+      const MoxiInterpKernelArgs<Mox8u> a = block_8u(block, kStep, result, kStep, 0, 0, width, kRows);
+      ASSERT_EQ(px::h264_interpolate_luma_type_table_8u_pxmx[static_cast<std::size_t>(position)](a), moxStsOk);
+      EXPECT_TRUE(std::ranges::equal(result, expected)) << "width " << width << " position " << position;
+    }
+  }
+}
+
 /// The kernels of any width, which no 8-bit export reaches, give what those of fixed widths give.
 TEST(LumaKernels, AnyWidthEqualsFixedWidths) {
   Random random;
